In the outline drag of forms with ResizeMode rmBorder, the rules for ending a drag and for the size of the dragged rectangle are each written out more than once. Cancelling and a normal end both release the mouse capture themselves, and the order this must follow is explained in only one of them. Drawing and the final window move each work out the new size separately, so the outline could come to differ from where the window lands. Please state each rule once, along with the repeated test for whose drag it is. Behaviour must stay exactly the same.

Two paths end an outline drag here. CancelDrag ends it without moving the window, and EndOutline ends it and then calls MoveWindow. Both look up the form's window, call FinishDrawing, and then run the same test on GetCapture before ReleaseCapture. FinishDrawing itself leaves the capture to its caller, as its comment says, so each caller has to remember the second half of the job.

The order of those steps matters. OutlineWatch reacts to WM_CAPTURECHANGED by calling AbortOutline when the window gaining the capture is not the form's own, and ReleaseCapture makes the system send that message at once. OutlineDrag must therefore already be cleared when the capture goes. Only EndOutline has a comment saying so. CancelDrag happens to do it in the right order, but nothing there warns a later reader against swapping the steps.

The size of the dragged rectangle is the second rule stated twice. DrawOutline uses the form's Width and Height for a move and the stored edges for a size, and EndOutline makes the same choice between two MoveWindow calls. The outline is a promise of where the window will land, so these two choices have to agree. Today they agree only because both were written the same way.

The third repetition is smaller: DrawOutline, EndOutline, AbortOutline and OutlineWatch each combine InProgress and Provider to ask whether the current drag belongs to this provider. Two of them reach the drag through OutlineDrag in a negated form, one in a positive form, and DrawOutline goes through the reference d. They all mean the same thing, so a small predicate, DragIsOf, can carry that meaning.

For the ending, I let the function that clears the drag also give the capture back, and I rename it FinishDrag because it no longer deals with drawing alone. It can find the window from the Provider in the saved copy d, so it needs no parameter. The alternative is a helper that only releases the capture, but both callers would then still have to call two functions in the right order, and that order is the fragile part. With the release inside, CancelDrag has nothing left except its InProgress test, so it can go. FormWindow has to move above FinishDrag because it is now used there.

StartOutline must keep a test on InProgress before it calls FinishDrag. FinishDrag resets OutlineDrag unconditionally, and the header says this state is shared with the caption mouse handling. That code may set a field such as SizeHit before the drag starts, which I would have to check before dropping the test. Keeping it preserves today's behaviour either way: a drag left unfinished is ended, and otherwise the state is untouched. The test must also accept a drag owned by another provider, so DragIsOf would be the wrong question there.

For the size, OutlineSize returns the form's dimensions for a move and the difference between the edges for a size. I considered filling in Right and Bottom at the start of a move as well, so that the edges alone would describe the rectangle. But the mouse handling moves those edges too, and it would probably have to keep all four in step, which is more than this file can decide. Computing the size from the existing fields leaves the shared state as it is.

A size drag shows that the arithmetic is unchanged. Take Left 100, Top 80, Right 500 and Bottom 380 for an MDI child whose client starts at (10, 30) on the screen. The present Rect call gives left 110, top 110, right 510 and bottom 410. The new lines get a size of 400 by 300 and pass 110, 110, 400, 300 to Bounds, which gives the same four edges. For a move, DrawOutline(120, 90) on a 400 by 300 form with origin (0, 0) gives 120, 90, 520, 390 both ways. ToggleOutline compares rectangles to decide whether to erase, so this exact equality matters.

EndOutline needs some care with its edge cases. It still has to fetch the window handle before the drag finishes and check IsWindow afterwards, because handlers run during ReleaseCapture and could destroy the window. A size drag that ends with FirstMove still true must not call MoveWindow at all, while a move in that state does call it today. The early return therefore tests both Moving and FirstMove, and a single MoveWindow call serves the rest.

Tests should pin down what must not drift. After a normal end and after an abort, the form no longer holds the capture and OutlineDrag.InProgress is false. The end of a move places the window at Left and Top with its old size, and the end of a size uses the edges. A size with no mouse move leaves the window alone. Calling AbortOutline on a provider that does not own the drag leaves that drag running. None of these expectations differ from what the present code gives, and the public methods keep their signatures.

@@ -32,9 +32,18 @@
     d.Shown.push_back(r);
 }
 
-// Erases every outline on the screen, gives the DC back and clears the drag (the capture is the
-// caller's). Returns the drag as it was.
-TsOutlineDrag FinishDrawing() {
+HWND FormWindow(const TsSkinProvider* provider) {
+  return provider && provider->Form ? provider->Form->HandleIfAllocated() : nullptr;
+}
+
+// A drag is in progress and it is the provider's.
+bool DragIsOf(const TsSkinProvider* provider) {
+  return OutlineDrag.InProgress && OutlineDrag.Provider == provider;
+}
+
+// Ends the drag, whoever's it is, without moving anything: erases every outline on the screen,
+// gives the DC back, clears the drag and releases the form's capture. Returns the drag as it was.
+TsOutlineDrag FinishDrag() {
   TsOutlineDrag d = std::move(OutlineDrag);
   OutlineDrag = TsOutlineDrag{};
   if (d.DesktopDC) {
@@ -44,19 +53,16 @@
     ReleaseDC(d.DesktopWnd, d.DesktopDC);
     d.DesktopDC = nullptr;
   }
+  // The drag is cleared before the capture goes, so that losing it does not abort.
+  HWND wnd = FormWindow(d.Provider);
+  if (wnd && GetCapture() == wnd) ReleaseCapture();
   return d;
 }
 
-HWND FormWindow(const TsSkinProvider* provider) {
-  return provider && provider->Form ? provider->Form->HandleIfAllocated() : nullptr;
-}
-
-// Ends the drag in progress, whoever's it is, without moving anything.
-void CancelDrag() {
-  if (!OutlineDrag.InProgress) return;
-  HWND wnd = FormWindow(OutlineDrag.Provider);
-  FinishDrawing();
-  if (wnd && GetCapture() == wnd) ReleaseCapture();
+// The window's size after the drag: a move keeps the form's, a size follows the edges.
+TSize OutlineSize(const TsOutlineDrag& d) {
+  if (d.Moving) return TSize{d.Provider->Form->Width(), d.Provider->Form->Height()};
+  return TSize{d.Right - d.Left, d.Bottom - d.Top};
 }
 
 // Where the drag's coordinates start on the screen: an MDI child's are those of its MDI client.
@@ -73,7 +79,7 @@
 
 void TsSkinProvider::StartOutline(int x, int y, bool moving) {
   if (FResizeMode != rmBorder || !Form || !Form->HandleAllocated()) return;
-  CancelDrag();  // a drag left unfinished gives its DC back first
+  if (OutlineDrag.InProgress) FinishDrag();  // a drag left unfinished gives its DC back first
   HWND desktop = GetDesktopWindow();
   HDC dc = GetWindowDC(desktop);
   if (!dc) return;
@@ -107,32 +113,29 @@
 
 void TsSkinProvider::DrawOutline(int x, int y) {
   TsOutlineDrag& d = OutlineDrag;
-  if (FResizeMode != rmBorder || !d.InProgress || d.Provider != this || !Form) return;
+  if (FResizeMode != rmBorder || !DragIsOf(this) || !Form) return;
   const TPoint o = OutlineOrigin(this);
-  const TRect r = d.Moving ? Bounds(x + o.x, y + o.y, Form->Width(), Form->Height())
-                           : Rect(d.Left + o.x, d.Top + o.y, d.Right + o.x, d.Bottom + o.y);
-  ToggleOutline(d, r);
+  const TPoint at = d.Moving ? Point(x, y) : Point(d.Left, d.Top);
+  const TSize size = OutlineSize(d);
+  ToggleOutline(d, Bounds(at.x + o.x, at.y + o.y, size.cx, size.cy));
 }
 
 void TsSkinProvider::EndOutline() {
-  if (FResizeMode != rmBorder || !OutlineDrag.InProgress || OutlineDrag.Provider != this) return;
+  if (FResizeMode != rmBorder || !DragIsOf(this)) return;
   HWND wnd = FormWindow(this);
-  // The drag ends before the capture goes, so that losing it does not abort.
-  const TsOutlineDrag d = FinishDrawing();
-  if (wnd && GetCapture() == wnd) ReleaseCapture();
+  const TsOutlineDrag d = FinishDrag();
   if (!wnd || !IsWindow(wnd)) return;
-  if (d.Moving)
-    MoveWindow(wnd, d.Left, d.Top, Form->Width(), Form->Height(), TRUE);
-  else if (!d.FirstMove)  // a size without a mouse move changes nothing
-    MoveWindow(wnd, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, TRUE);
+  if (!d.Moving && d.FirstMove) return;  // a size without a mouse move changes nothing
+  const TSize size = OutlineSize(d);
+  MoveWindow(wnd, d.Left, d.Top, size.cx, size.cy, TRUE);
 }
 
 void TsSkinProvider::AbortOutline() {
-  if (OutlineDrag.InProgress && OutlineDrag.Provider == this) CancelDrag();
+  if (DragIsOf(this)) FinishDrag();
 }
 
 bool TsSkinProvider::OutlineWatch(TMessage& message) {
-  if (!OutlineDrag.InProgress || OutlineDrag.Provider != this) return false;
+  if (!DragIsOf(this)) return false;
   switch (message.Msg) {
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(message.LParam) != FormWindow(this)) AbortOutline();
